The emulated instrument reports a sync frequency range of 10.0 to 240.9 Hz, yet it stays silent when asked to set most whole frequencies in that range, such as 60. It should acknowledge each whole frequency within the range, so that tests can use realistic sync settings without provoking a missing reply.

The loop over the setting keywords treats them all alike. For each one it registers an "SM" command for -1 to 5, then skips every larger value except 10, 50, 240 and 300. That suits settings chosen by a small index, but SyncFreq takes a frequency. The replies just above the loop announce a range of 10.0 Hz to 240.9 Hz and a current value of 60.5 Hz, so a test that picks 60 is well within what the instrument claims to support. The emulator gives no answer to a command it has no reply for, so a driver would probably wait and then report a failure that has nothing to do with the case under test.

I could add 60 to the list of exceptions, but the next test to choose 75 or 120 would meet the same silence. Registering everything up to 300 for every keyword would be simpler, but it would also acknowledge meaningless indexes such as "SM Speed 120". I prefer to widen only SyncFreq, and to take its bounds from the same two constants that produce the RC MinSyncFreq and RC MaxSyncFreq replies. The announced range and the accepted range then cannot drift apart.

With v = 60, the present condition reaches `continue`, so "SM SyncFreq 60" has no reply; with the new condition it gets "OK:0:SyncFreq:Set". With v = 241, the comparison against 240.9 fails, so that command stays unanswered, while 240 is accepted. The value 300 lies outside the range but is already acknowledged for every keyword, and I keep it because a test may rely on it. "SM Speed 60" remains without a reply. Fractional frequencies are not covered, since the loop counts in whole numbers.

The range replies must keep their exact text. Formatting with one fixed decimal gives "10.0 Hz" and "240.9 Hz", the same as the literals, whereas default number formatting would turn the first into "10 Hz". A test should pin down an acknowledged 60, silence at 241 and for "SM Speed 60", and the two range replies. A test that wants silence for an accepted frequency can still ask for it with a one-shot `Reply::silence()`, which the emulator uses before the standing answer.

@@ -9,6 +9,11 @@
 #include <QSharedPointer>
 
 namespace cremulator {
+
+// The sync frequency range in Hz: what "RC MinSyncFreq" and "RC MaxSyncFreq" report, and where
+// "SM SyncFreq" takes each whole frequency.
+constexpr double kMinSyncFreqHz = 10.0;
+constexpr double kMaxSyncFreqHz = 240.9;
 
 QByteArray ok(const QByteArray& keyword, const QByteArray& value)
 {
@@ -57,13 +62,15 @@
     emu.on("RC SyncMode\r", Reply(list("SyncMode", {"None", "Auto", "Manual"})));
     emu.on("RS SyncMode\r", Reply(ok("SyncMode", o.syncMode)));
     emu.on("RS SyncFreq\r", Reply(ok("SyncFreq", "60.5 Hz")));
-    emu.on("RC MinSyncFreq\r", Reply(ok("MinSyncFreq", "10.0 Hz")));
-    emu.on("RC MaxSyncFreq\r", Reply(ok("MaxSyncFreq", "240.9 Hz")));
+    emu.on("RC MinSyncFreq\r", Reply(ok("MinSyncFreq", QByteArray::number(kMinSyncFreqHz, 'f', 1) + " Hz")));
+    emu.on("RC MaxSyncFreq\r", Reply(ok("MaxSyncFreq", QByteArray::number(kMaxSyncFreqHz, 'f', 1) + " Hz")));
     for (const char* keyword : {"UserCalibMode", "Matrix", "Match", "SyncMode", "Speed", "SyncFreq"}) {
-        // Only v = -1 .. 5 and 10, 50, 240 and 300 are registered for each keyword; any other "SM"
-        // command gets no reply from here.
+        // v = -1 .. 5 and 10, 50, 240 and 300 are registered for each keyword, and for SyncFreq
+        // also the whole frequencies of its range; any other "SM" command gets no reply from here.
+        const bool isSyncFreq = QByteArray(keyword) == "SyncFreq";
         for (int v = -1; v <= 300; ++v) {
-            if (v > 5 && v != 10 && v != 50 && v != 240 && v != 300)
+            const bool inSyncRange = isSyncFreq && v >= kMinSyncFreqHz && v <= kMaxSyncFreqHz;
+            if (v > 5 && v != 10 && v != 50 && v != 240 && v != 300 && !inSyncRange)
                 continue;
             emu.on("SM " + QByteArray(keyword) + " " + QByteArray::number(v) + "\r", Reply(ok(keyword, "Set")));
         }
